The 8/16-bit WAV readers, mono and stereo, let an out-of-memory exception escape when the buffer for the file's raw bytes can't be allocated, and the sample memory they already hold leaks. This should be an ordinary failed load: return false, free the samples, and show a message only when ShowError is set.

Both readers work in the same order. The sample storage comes first, then `Bytes` is computed as the frame count times `BlockAlign`, and a `std::vector<uint8_t>` of that size is constructed to take the raw data. The vector constructor throws `std::bad_alloc` when the memory can't be had, and nothing at that point catches it. The cleanup that does exist, `Sample.Dispose()` in the mono reader and presumably its `Raw` counterpart in the stereo one, belongs to the failed seek or short read that follows, so the exception skips it. The samples are plain records that free nothing on their own, so their memory is lost unless some caller catches the exception and disposes them, which I doubt any does.

The sizes make this a realistic failure for long files. A 16-bit stereo file at the cap of `INT32_MAX / 4` frames has 536870911 frames with a `BlockAlign` of 4, so `Bytes` is 2147483644, requested while the sample storage is already held. If that request fails, the present code throws out of the reader. With the new code the same input disposes `Raw`, shows "Can't load wave "" - not enough memory" if `ShowError` is true, and returns false. A mono 16-bit file of 500000000 frames asks for 1000000000 bytes and fails the same way, with `Sample` disposed. The result matters to callers: the recording code calls `Load_WAV16` with `ShowError` false and also has a stereo loader to use, which an exception would cut off.

I construct the vector empty and call `resize` inside a `try` that catches only `std::bad_alloc`. That keeps the buffer in scope for the read and decode that follow, and it leaves other exceptions alone. Reading in blocks would reduce the peak memory, but it means restructuring the read and decode of both readers, and even a small block can fail to allocate. Allocating the byte buffer before the samples would avoid the leak but not the exception. The message goes through `Show`, so a silent attempt stays silent. A failed `Raw.Alloc` in the stereo reader still returns false without a message; that is a separate question, and I leave it as it is.

Loads that get their memory behave as before, because `resize` on an empty vector gives the same zeroed bytes as the constructor. A test needs an allocator that can be made to refuse the large request. It should pin down for mono and stereo that no exception escapes, that the result is false, that the destination's `Data` is null, and that the message appears with `ShowError` true and not with false.

@@ -177,7 +177,16 @@
     return false;
   }
   const int64_t Bytes = L.Frames * L.Format.BlockAlign;
-  std::vector<uint8_t> Raw(static_cast<size_t>(Bytes));
+  std::vector<uint8_t> Raw;
+  // Without memory for the file's bytes the samples are freed and the load fails; nothing is
+  // thrown out of the reader.
+  try {
+    Raw.resize(static_cast<size_t>(Bytes));
+  } catch (const std::bad_alloc&) {
+    Sample.Dispose();
+    Show(ShowError, "Can't load wave \"\" - not enough memory");
+    return false;
+  }
   if (!S.SetPosition(L.DataStart) || S.Read(Raw.data(), Bytes) != Bytes) {
     Sample.Dispose();
     return false;
@@ -256,7 +265,15 @@
   // count still fits in int32. Frames beyond the cap are not read.
   if (!Raw.Alloc(int32_t(std::min<int64_t>(L.Frames, INT32_MAX / 4)))) return false;
   const int64_t Bytes = int64_t(Raw.FrameCount) * L.Format.BlockAlign;
-  std::vector<uint8_t> Bytes8(static_cast<size_t>(Bytes));
+  std::vector<uint8_t> Bytes8;
+  // As in the mono reader: no memory for the file's bytes is a failed load, not an exception.
+  try {
+    Bytes8.resize(static_cast<size_t>(Bytes));
+  } catch (const std::bad_alloc&) {
+    Raw.Dispose();
+    Show(ShowError, "Can't load wave \"\" - not enough memory");
+    return false;
+  }
   if (!S.SetPosition(L.DataStart) || S.Read(Bytes8.data(), Bytes) != Bytes) {
     Raw.Dispose();
     return false;
